The package benchmark always measures packages of 10,000 and 100,000 pictures. Nobody can do a quick check with smaller packages, or see how the open behaves at a larger scale, without changing the source. Please let the person running it choose both counts with `--entries=SMALL,LARGE`. The counters should carry the chosen counts in their names, so that results from different pairs cannot be confused. A value that is not two whole numbers with 0 < SMALL < LARGE should end the program with a message and exit code 1. Without the option, the counts and counter names must stay as they are.

The benchmark loop calls `openMs(10000)` and `openMs(100000)` with literal counts, and the three counter names `ms_10000`, `ms_100000` and `ratio_100000_10000` repeat those counts as text. The scale of the measurement is therefore written down in five lines of `BM_ViewerOpenPair`, and again in the comment at the top of the file. Anyone who wants another scale has to change all of them consistently and rebuild.

There are good reasons to want another scale. While someone works on the open, a pair such as 1,000 and 10,000 probably gives a first impression much sooner, because the measured work includes unpacking every picture into the picture folder. In the other direction, growth that is only slightly worse than linear may first show clearly above 100,000 pictures. The benchmark exists to expose growth, so the two points at which it samples that growth are the natural thing to make adjustable.

`openMs` already takes the count as its argument, so the measuring itself needs no new parameter. What is missing is a place that holds the two counts and a way to set them from the command line. I put them into two variables in the anonymous namespace, `smallEntries` and `largeEntries`, initialised to 10000 and 100000. The loop reads these variables instead of the literals, so a run without the option measures the same pair as today.

The library's own way to parameterise a benchmark would be to register arguments on it. I decide against that for two reasons. Registered arguments become part of the benchmark's name, which would rename the existing result even for the default pair. They are also normally fixed in the source at registration, which would still leave the person at the command line without a choice. A plain option keeps the name `BM_ViewerOpenPair` and needs nothing from the library.

The option has to be handled before the library looks at the arguments, because the library refuses options it does not know. `takeEntriesOption` therefore walks through `argv`, applies every argument that starts with `--entries=`, moves the remaining ones together and lowers `argc` to the number it kept. The program name at index 0 always stays in place. With the arguments `--entries=1000,20000 --benchmark_filter=Open`, the library then receives only the filter, exactly as if the other option had never been typed. If the option appears twice with usable values, the later one wins, because each occurrence overwrites the two variables.

The counter names must follow the counts. If they stayed literal, a run with 1,000 and 20,000 pictures would report its times as `ms_10000` and `ms_100000`, which is worse than having no option at all. I build the names from `std::to_string` of the two variables. For the defaults this gives exactly the three present names, so anything that reads the results by name keeps working.

Two example runs show the difference. Without the option, both the present lines and the new ones open 10,000 and then 100,000 pictures and fill `ms_10000`, `ms_100000` and `ratio_100000_10000`. With `--entries=1000,20000`, the present program has no such option and cannot measure that pair. The new lines open 1,000 and 20,000 pictures and fill `ms_1000`, `ms_20000` and `ratio_20000_1000`. Linear growth then means a ratio of about 20 instead of about 10, so the comment at the top has to explain the expected ratio as the quotient of the two counts, with 10 as the value for the default pair.

The value needs a strict check, because a bad pair produces misleading numbers rather than an obvious failure. `setEntries` splits the value at the comma and demands exactly two parts, each of which `toInt` must accept. It then demands that the first count is at least 1 and that the second is larger than the first. So `5000`, `1,2,3`, `1000,` and `1000,many` are refused, and so are `0,1000`, `1000,1000` and `20000,1000`. Equal counts would say nothing about growth, and a reversed pair would put the larger package under the name of the small one. The two variables are assigned only after all checks have passed, so a refused value never leaves a half-set pair behind.

A refusal has to be visible. At that point `main` has already installed the message handler `quiet`, whose body is empty, so a `qWarning` would disappear without a trace. I write the message with `std::fprintf` to `stderr` instead, starting with the argument as it was typed, and `main` returns 1. I do this right after the handler is installed, so that a typing mistake ends the program before any package is written or opened.

I set no upper limit of my own beyond what an `int` holds. How many small files the temporary folder can take depends on the machine, and a guessed limit would block exactly the large runs that the option is meant to allow.

A check should pin down three things. A run without the option must still produce the three present counter names, and a run with `--entries=1000,20000` must produce the three names built from those counts, also when a library option stands before or after it. Each of the refused values above must end the program with exit code 1 and a message that repeats the argument. I would not pin the ratio itself, because it depends on the machine and its file system.

@@ -1,9 +1,10 @@
-// The viewer's open of packages of 10,000 and 100,000 one-byte pictures: the
-// package's head, the unpacking of every picture into the picture folder and
-// the (small) document. The pair is measured in one run and printed as a
-// ratio (100,000 / 10,000); an open that grows linearly gives about 10.
+// The viewer's open of two packages of one-byte pictures, 10,000 and 100,000 of
+// them unless --entries=SMALL,LARGE asks for other counts: the package's head,
+// the unpacking of every picture into the picture folder and the (small)
+// document. The pair is measured in one run and printed as a ratio (large /
+// small); an open that grows linearly gives about LARGE / SMALL, by default 10.
 //
-//   ../benchmarks-bin/bench_package [--benchmark_filter=...]
+//   ../benchmarks-bin/bench_package [--entries=SMALL,LARGE] [--benchmark_filter=...]
 
 #include "mainwindow.h"
 #include "picturefolders.h"
@@ -15,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The picture counts of the two packages, unless --entries=SMALL,LARGE sets others.
+int smallEntries = 10000;
+int largeEntries = 100000;
 
 // The package is written byte for byte: the writer's pauses would make a
 // package of 100,000 entries take an hour.
@@ -67,14 +74,52 @@
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small += openMs(10000);
-        large += openMs(100000);
+        small += openMs(smallEntries);
+        large += openMs(largeEntries);
     }
     PictureFolders::setProgramDir(QString());
     const double runs = double(state.iterations());
-    state.counters["ms_10000"] = small / runs;
-    state.counters["ms_100000"] = large / runs;
-    state.counters["ratio_100000_10000"] = large / small;
+    const std::string smallName = std::to_string(smallEntries);
+    const std::string largeName = std::to_string(largeEntries);
+    state.counters["ms_" + smallName] = small / runs;
+    state.counters["ms_" + largeName] = large / runs;
+    state.counters["ratio_" + largeName + '_' + smallName] = large / small;
+}
+
+// Takes "SMALL,LARGE" over as the counts of the pair when 0 < SMALL < LARGE holds.
+bool setEntries(const QByteArray &value)
+{
+    const QList<QByteArray> counts = value.split(',');
+    if (counts.size() != 2)
+        return false;
+    bool smallValid = false;
+    bool largeValid = false;
+    const int small = counts.at(0).toInt(&smallValid);
+    const int large = counts.at(1).toInt(&largeValid);
+    if (!smallValid || !largeValid || small < 1 || large <= small)
+        return false;
+    smallEntries = small;
+    largeEntries = large;
+    return true;
+}
+
+// Takes each --entries option out of the arguments, because the benchmark library
+// refuses options it does not know; false, with a message, when a value is unusable.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    const QByteArray option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!setEntries(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: SMALL,LARGE must be whole numbers with 0 < SMALL < LARGE\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -86,6 +131,8 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet);
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
     std::vector<char *> qtArgs{argv[0], platform, offscreen};
